Reference labels with accented Western European letters, such as "Café" or "Über", miss the short path that ASCII labels take. Looking one up builds a lower-cased, normalised copy of the label, although every such letter has a fixed lower-case form and needs no normalising. Notes in French, German or Spanish pay for this again and again, because the inline pass looks up every reference link. Labels made up entirely of Latin-1 characters should be defined and looked up as directly as ASCII ones. Keys and matches must stay exactly as they are, and labels with other characters should keep their present treatment.

The dividing line today is 0x80. `isAscii` and `hashOfAsciiLabel` both give up at the first code unit at or above it, and `lowerAscii` only knows A to Z. In `url`, an ASCII label is hashed and compared as it is lowered, without a copy, while any other label goes to `urlOfLabelBeyondAscii`. In `key`, the other branch chains `toString`, `toLower` and `normalized`, which is the three copies that its comment speaks of. `appendKey` also builds a whole key string for such a label before copying it into `m_keys`.

That general route exists because lower-casing can change the length of a text and because normalisation can compose several units into one. Neither happens in Latin-1. Its capitals from U+00C0 to U+00DE each lower to the unit 0x20 above them, just as A to Z do, with one exception: U+00D7, the multiplication sign, sits in that range and is not a letter. NFC leaves a text alone when it has no character from U+0300 up, because no combining marks are present and the precomposed letters below that point are already in composed form. So the key of a Latin-1 label is its units lowered one by one, which is the property the ASCII path relies on.

I therefore widen the existing path instead of adding a third one beside it. A separate Latin-1 branch would need its own hash, its own comparison and its own loop in `appendKey`, and would scan an accented label twice. Moving the limit to U+00FF and teaching the lowering function the second range of capitals serves all of these places with one rule. Going further, to Greek or Cyrillic, would need real case tables, and combining marks would come within reach, so those labels are better left to Qt. The price is a few more comparisons per unit for ASCII labels, which is small next to the string building that accented labels avoid.

Take the label "Café", whose last unit is 0xE9. Today `hashOfAsciiLabel` hashes three units, meets 0xE9 and returns `std::nullopt`, so `url` falls through to `urlOfLabelBeyondAscii`. With the new limit all four units are lowered to "café" and hashed, and `url` compares the candidate keys against the label in place. The key itself is "café" either way. For "ÉTÉ" the units 0xC9, 0x54, 0xC9 become 0xE9, 0x74, 0xE9, the same "été" that `toLower` gives.

The edges of the range deserve care. U+00D7 must stay as it is, since adding 0x20 would turn it into U+00F7, the division sign, and two different labels would then share a key. U+00DF, the German sharp s, lies just above the last capital and is already lower case. U+00B5, the micro sign, also stays, because only compatibility normalisation would turn it into a Greek letter and the keys use NFC.

Decomposed labels must still meet composed ones. "Cafe" followed by U+0301 contains a unit beyond U+00FF, so it still takes the general route and comes out as "café" with 0xE9. A definition written one way and a link written the other therefore keep finding each other, because both routes produce the same units and so the same hash. The same agreement has to hold between `appendKey` and `key`, which is why they must share both the limit and the lowering function.

The helper names and comments speak of ASCII and would mislead once the limit moves, so they change too. The remark in `insertAll` about room for the keys applies to Latin-1 labels as well, because their keys are exactly as long as the labels. `urlOfLabelBeyondAscii` keeps its name: the labels that reach it are still beyond ASCII, and renaming a member would reach outside this file.

A test should compare `key` with `toLower` followed by NFC normalisation for every single unit from U+0000 to U+00FF, which pins down the multiplication sign and the sharp s without listing them. It should also define "CAFÉ" and look up both the composed and the decomposed "café", then repeat this with the two forms swapped. A label that mixes Latin-1 and Greek letters would confirm that the general route still takes over.

@@ -23,15 +23,22 @@
 // regions: few enough for the sort's write streams to stay in the cache.
 constexpr int regionBits = 12;
 
-bool isAscii(QStringView label)
-{
-    return std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-char16_t lowerAscii(QChar c)
+// The key of a Latin-1 label is its units lowered one by one: every capital
+// has its small letter at the same distance, and NFC leaves a text without
+// characters from U+0300 up as it is.
+constexpr char16_t lastLatin1 = 0xFF;
+
+bool isLatin1(QStringView label)
+{
+    return std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() <= lastLatin1; });
+}
+
+char16_t lowerLatin1(QChar c)
 {
     const char16_t unit = c.unicode();
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    // U+00D7, the multiplication sign, lies among the accented capitals.
+    const bool isCapital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
 // FNV-1a over a key's code units, then mixed so that the low bits (the slot)
@@ -67,35 +74,35 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The hash of an ASCII label's key, read from the label itself; none for a
-// label that is not ASCII.
-std::optional<size_t> hashOfAsciiLabel(QStringView label)
+// The hash of a Latin-1 label's key, read from the label itself; none for a
+// label that is not Latin-1.
+std::optional<size_t> hashOfLatin1Label(QStringView label)
 {
     KeyHash hash;
     for (const QChar c : label) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() > lastLatin1)
             return std::nullopt;
-        hash.add(lowerAscii(c));
+        hash.add(lowerLatin1(c));
     }
     return hash.value();
 }
 
-// Whether key is the key of an ASCII label.
-bool isKeyOfAsciiLabel(QStringView key, QStringView label)
+// Whether key is the key of a Latin-1 label.
+bool isKeyOfLatin1Label(QStringView key, QStringView label)
 {
     return key.size() == label.size()
-        && std::equal(label.begin(), label.end(), key.begin(), [](QChar l, QChar k) { return lowerAscii(l) == k.unicode(); });
+        && std::equal(label.begin(), label.end(), key.begin(), [](QChar l, QChar k) { return lowerLatin1(l) == k.unicode(); });
 }
 
 } // namespace
 
-// An ASCII label, the usual one, takes one copy instead of three.
+// A Latin-1 label, the usual one, takes one copy instead of three.
 QString LinkReferences::key(QStringView label)
 {
-    if (!isAscii(label))
+    if (!isLatin1(label))
         return label.toString().toLower().normalized(QString::NormalizationForm_C);
     QString lowered(label.size(), Qt::Uninitialized);
-    std::transform(label.begin(), label.end(), lowered.begin(), lowerAscii);
+    std::transform(label.begin(), label.end(), lowered.begin(), lowerLatin1);
     return lowered;
 }
 
@@ -111,10 +118,10 @@
 {
     if (m_entries.empty() || label.size() > maxCompositionRatio * m_longestKey)
         return std::nullopt;
-    // The inline pass looks up every reference link: an ASCII label is
+    // The inline pass looks up every reference link: a Latin-1 label is
     // compared with the keys as it is lowered, without a copy.
-    if (const std::optional<size_t> hash = hashOfAsciiLabel(label))
-        return urlIn(slotWhere(*hash, [label](QStringView key) { return isKeyOfAsciiLabel(key, label); }));
+    if (const std::optional<size_t> hash = hashOfLatin1Label(label))
+        return urlIn(slotWhere(*hash, [label](QStringView key) { return isKeyOfLatin1Label(key, label); }));
     return urlOfLabelBeyondAscii(label);
 }
 
@@ -136,9 +143,9 @@
 LinkReferences::Piece LinkReferences::appendKey(QStringView label)
 {
     const Piece piece{qsizetype(m_keys.size()), label.size()};
-    if (isAscii(label)) {
+    if (isLatin1(label)) {
         for (const QChar c : label)
-            m_keys.push_back(lowerAscii(c));
+            m_keys.push_back(lowerLatin1(c));
         return piece;
     }
     const QString key = LinkReferences::key(label);
@@ -153,7 +160,7 @@
             insert(definition.label, definition.url);
         return;
     }
-    // Room for every key of ASCII labels, so that the keys are not copied as
+    // Room for every key of Latin-1 labels, so that the keys are not copied as
     // they grow.
     size_t labelUnits = 0;
     for (const Definition& definition : definitions)
